The ink scan in the page painter tests goes through QImage's checked single-pixel lookup and works out its column limit again for every pixel. Make the scan cheaper while its count and extent stay the same, and pin both down with a small case of their own.

InkIn visits each pixel of an area, clamped to the image, and asks Dark about it. Each visit calls image.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a colour. The inner loop condition also calls image.width() and area.right() for every column. That work is the same along a whole row, and at print-like resolutions the areas around texts are probably many thousands of pixels.

I want to fetch the row once with constScanLine and index it as QRgb, with the left and right limits computed before the loops. This is valid because Canvas makes ARGB32 images, where each pixel is one 32-bit QRgb, and for that format pixel() returns the stored value unchanged. The cast does tie InkIn to that format, so I state the reason in a comment beside it. Converting the image inside InkIn would lift that restriction, but it could copy a whole page just to inspect a small box. I leave the Extent update per dark pixel, because most pixels in a text's box are probably background and never reach it.

Clamping matters more with a raw row pointer, since an index outside the row is an invalid read and not a warning from QImage. The limits therefore keep the same max and min expressions. An area that lies wholly off the image still gives loops that never run, and so a count of 0.

A 12 by 8 canvas with black pixels at (0, 0), (4, 2) and (11, 7) shows the equivalence. For the area QRect(-5, -5, 40, 40), the present loops clamp to columns 0 to 11 and rows 0 to 7, and give a count of 3 with the whole image as extent. The row scan gives the same result, but with 8 row lookups in place of 96 pixel() calls. For QRect(3, 1, 4, 4), both give a count of 1 and the extent QRect(4, 2, 1, 1). The test should check both areas, so that clamping and column indexing are each covered.

@@ -52,12 +52,17 @@
 
 TInk InkIn(const QImage& image, const QRect& area) {
   TInk ink;
-  for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-    for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-      if (Dark(image.pixel(x, y))) {
+  const int left = std::max(0, area.left());
+  const int right = std::min(image.width() - 1, area.right());
+  for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+    // Canvas makes ARGB32 images, so a row is an array of QRgb.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x <= right; ++x)
+      if (Dark(row[x])) {
         ++ink.Count;
         ink.Extent |= QRect(x, y, 1, 1);
       }
+  }
   return ink;
 }
 
@@ -72,6 +77,17 @@
   TReportPages Pages = testing::TwoLetterPages(Measure);
   testing::TPageQuery Query{Pages};
 };
+
+TEST(PagePainterInkTest, CountsDarkPixelsInsideTheAreaAndTheImage) {
+  QImage image = Canvas(12, 8, 1);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(4, 2), QPoint(11, 7)}) image.setPixel(at, 0xFF000000);
+  const TInk all = InkIn(image, QRect(-5, -5, 40, 40));
+  EXPECT_EQ(all.Count, 3);
+  EXPECT_EQ(all.Extent, image.rect());
+  const TInk middle = InkIn(image, QRect(3, 1, 4, 4));
+  EXPECT_EQ(middle.Count, 1);
+  EXPECT_EQ(middle.Extent, QRect(4, 2, 1, 1));
+}
 
 TEST_F(PagePainterTest, BandColoursAndThePictureLandInTheirBoxesAtEitherResolution) {
   struct TSample {
